The stereo placement tests only exercise the HIGH-MID band, and only in single precision. If a placement is wired to the wrong parameter in another band, or breaks when the host runs double samples, nothing here notices.

I want these tests to cover all four bands and both precisions. That means compressing one component and leaving the other alone, switching while playing, the mono bus, and a click on each band's control in the window. Keep today's checks as strict as they are. The rendering tests should be reported separately for single and double precision, so a failure says which one broke.

Every rendering test here goes through `render`, which sets `threshHighMid` and `stereoHighMid` and builds its `Rig` from a rate and a channel count alone. The `Rig` constructor also takes `useDouble`, which defaults to false. As a result, each claim about placements is checked for one band out of four and for float samples only. The window test likewise works on `placementButtons[2]` and on nothing else.

That matters because a placement is a parameter of each band. A slip such as LOW reading LOW-MID's placement, or a button attached to a neighbour's parameter, passes everything here today. Double precision matters for a different reason. The split into components is done in double, so float samples have spare bits and double samples have none.

I start with `render`. It gets a `useDouble` argument that has no default, placed before `channels`, so that each call has to say which precision it runs in. With a default, a forgotten argument would quietly fall back to single precision, which is how the gap arises now.

For the two precisions I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole bodies, and a failure would need a trace to say which precision it came from. With `TestWithParam<bool>` and the names Single and Double, the runner reports it directly. The cost is that the three rendering tests move from the `StereoPlacement` suite to `StereoPlacementPrecision`, so anyone who filters by the exact old suite name has to widen the filter. The fixture cannot simply be called `StereoPlacement`, because the program already has an enum class of that name.

To reach the other bands I need their parameter ids. I could write out strings for LOW, LOW-MID and HIGH, but that would be guessing at spelling. The parameter table already offers `ofBand` and `stereoOf`, and the pipeline reads its values through them. The window test already relies on a table index matching the host's index when it looks up `stereoHighMid` in the gesture log. So `setBand` takes the parameter at that index from the processor and passes its `paramID` to `rig.set`, which keeps the normal host path.

The existing signal does not suit the other bands. Its tone is at 700 Hz and its noise lies between 300 Hz and 1.5 kHz, which is all HIGH-MID. I add a signal of 60 sines spaced evenly in pitch. The first is at 30 Hz and the last at 30 times 400, which is 12 kHz, so there are about seven per octave. Each channel draws its own phases, so mid, side, left and right all carry energy across the range. At 0.02 per sine, the sum can never exceed 1.2, and its RMS is near 0.11, well below a 0 dB threshold.

For the test of each band I have to choose what to assert about the component being worked on. The HIGH-MID test demands a fall of more than 6 dB in RMS, and that stays. I cannot carry the same figure over to LOW or HIGH, because the RMS of a broadband signal barely moves when one band comes down, and the default settings of the other bands may differ. Instead I require the largest difference in the worked component to exceed -60 dB, which is 0.001, while the component left alone must stay under -100 dB, which is 0.00001. The two limits are 40 dB apart, so a swapped or ignored placement fails one of them.

Take band 0 in `midOnly` at -50 dB as an example. Today no call can express it, since `render (input, midOnly, -50.0f)` always moves HIGH-MID. With `renderBand`, all four bands first go to Stereo at 0 dB, and then band 0 alone gets the placement and the threshold. If the placement reached band 1 instead, band 0 would compress in Stereo, the side would move too, and the -100 dB limit on the side would fail.

The table of placements, each with its worked and its untouched component, is local to the first test at present. The new test needs exactly the same four rows, so I move `Case` and its rows up beside `Placement`. A second copy could drift away from the first.

The switching test needs care in double. For float samples, the split and join give the samples back exactly, and the test rightly demands a difference of 0.0. For double samples that is not true in general. With L = 1 and R = 2^-60, L + R rounds to 1, so M and S are both 0.5, and M - S gives 0 for R. The error is below 1e-18, but it is not zero. I therefore allow 1e-12 in double, about -240 dB, and keep 0.0 in single. Since the difference is never negative, `EXPECT_LE` against 0.0 is as strict as the current `EXPECT_EQ`. The comment above the test claims bit-exactness without qualification, so it has to name the precision.

I also want switching with all four bands at once, since the band engine runs them side by side and could mix up their held audio. The callback switches every 4096 samples. Over 48000 samples that makes 12 switches, starting at sample 0. Band b takes placement `(switches + b) % 5`, so on the first switch the bands go to Mid, Side, Left and Right, and over the run every band visits all five. Here I use the -100 dB limit and not exact equality, because exactness depends on each band's default gains being unity, which I would still have to check for the other three.

On a mono bus the expectation is simpler. The engine treats a band with fewer than two channels as Stereo, whatever its placement says, so the two runs do the same arithmetic and the outputs must match to the bit in either precision. The 700 Hz check stays as it is. Beside it, each band runs at -50 dB over the wide signal in one channel, compared with its own Stereo render.

For the window, one click per band is enough, because the gestures, the keys, the menu and undo are already covered for HIGH-MID and the button class is shared. What is missing is the wiring. The test records every parameter's value, replaces the one entry for that band's placement with the next index, clicks, and compares the whole list. That catches both a button that moves the wrong band and one that moves two. The next index comes from `getIndex`, so the test does not assume which placement a band starts in.

@@ -1,6 +1,7 @@
 // Each band's stereo placement through the whole processor: a band in Mid, Side, Left or Right
 // compresses that component alone and passes the other exactly as a band that does not compress
-// would; in Stereo, and on a mono bus, nothing changes.
+// would; in Stereo, and on a mono bus, nothing changes. So in each of the four bands, and in single
+// and in double precision.
 
 #include "EditorTestUtils.h"
 #include "PipelineRig.h"
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace tarnwick_test;
 using tarnwick::stereoPlacementNames;
@@ -44,11 +46,32 @@
         return s;
     }
 
+    /** Sixty steady sines from 30 Hz to 12 kHz, about seven to the octave, at random phases of
+        their own in each channel: every band gets some, and so does every component. */
+    Signal sinesInEveryBand (int samples, int channels = 2)
+    {
+        constexpr int count = 60;
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<double> phases (0.0, 2.0 * M_PI);
+        Signal s (channels, samples);
+        for (int k = 0; k < count; ++k)
+        {
+            const double f = 30.0 * std::pow (400.0, k / (count - 1.0));
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double phase = phases (rng);
+                for (int i = 0; i < samples; ++i)
+                    s.at (ch, i) += 0.02 * std::sin (2.0 * M_PI * f * i / fs + phase);
+            }
+        }
+        return s;
+    }
+
     /** The signal through the processor, HIGH-MID in a placement at a threshold (0 dB: far above
-        these levels, so the band does not compress). */
-    Signal render (const Signal& input, int placement, float threshold, int channels = 2)
-    {
-        Rig rig (fs, channels);
+        these levels, so the band does not compress), in single or double precision. */
+    Signal render (const Signal& input, int placement, float threshold, bool useDouble, int channels = 2)
+    {
+        Rig rig (fs, channels, 0, useDouble);
         rig.set ("threshHighMid", threshold);
         rig.set ("stereoHighMid", (float) placement);
         rig.prepare (512);
@@ -79,25 +102,59 @@
     double right (const Signal& s, int i) { return s.at (1, i); }
 
     enum Placement { stereo, midOnly, sideOnly, leftOnly, rightOnly };
-} // namespace
-
-TEST (StereoPlacement, EachPlacementCompressesItsComponentAndLeavesTheOtherUntouched)
-{
-    const auto input = toneInMidNoiseInSide (48000);
-    const auto untouched = render (input, stereo, 0.0f);
-    const int settled = 24000;
-
+
+    /** A placement, the component it works on and the one it leaves. */
     struct Case
     {
         Placement placement;
         double (*worked) (const Signal&, int);
         double (*left) (const Signal&, int);
     };
-    for (const auto& c : { Case { midOnly, mid, side }, Case { sideOnly, side, mid }, Case { leftOnly, left, right },
-                           Case { rightOnly, right, left } })
+    const Case cases[] = { { midOnly, mid, side }, { sideOnly, side, mid }, { leftOnly, left, right }, { rightOnly, right, left } };
+
+    /** Sets any band's placement and threshold, found by their positions in the parameter table. */
+    void setBand (Rig& rig, int band, int placement, float threshold)
+    {
+        const auto set = [&rig] (int index, float value)
+        {
+            auto* parameter = rig.processor.getParameters()[index];
+            rig.set (dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID, value);
+        };
+        set (tarnwick::param::ofBand (tarnwick::param::threshLow, band), threshold);
+        set (tarnwick::param::stereoOf (band), (float) placement);
+    }
+
+    /** The signal through the processor, one band in a placement at a threshold, the other three
+        in Stereo and not compressing. */
+    Signal renderBand (const Signal& input, int band, int placement, float threshold, bool useDouble)
+    {
+        Rig rig (fs, input.channels(), 0, useDouble);
+        for (int b = 0; b < AudioPipeline::numBands; ++b)
+            setBand (rig, b, stereo, 0.0f);
+        setBand (rig, band, placement, threshold);
+        rig.prepare (512);
+        return rig.run (input);
+    }
+
+    /** What is rendered runs once in single and once in double precision (true). */
+    class StereoPlacementPrecision : public ::testing::TestWithParam<bool>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Precisions, StereoPlacementPrecision, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& run) { return std::string (run.param ? "Double" : "Single"); });
+} // namespace
+
+TEST_P (StereoPlacementPrecision, EachPlacementCompressesItsComponentAndLeavesTheOtherUntouched)
+{
+    const auto input = toneInMidNoiseInSide (48000);
+    const auto untouched = render (input, stereo, 0.0f, GetParam());
+    const int settled = 24000;
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.placement);
-        const auto out = render (input, c.placement, -50.0f);
+        const auto out = render (input, c.placement, -50.0f, GetParam());
 
         // The component it works on comes down by well over 6 dB; the one it leaves stays within
         // -100 dB of a band that does not compress at all.
@@ -110,20 +167,37 @@
     }
 
     // Stereo at the same threshold compresses both.
-    const auto linked = render (input, stereo, -50.0f);
+    const auto linked = render (input, stereo, -50.0f, GetParam());
     EXPECT_LT (toDb (rms (linked, mid, settled)) - toDb (rms (untouched, mid, settled)), -6.0);
     EXPECT_LT (toDb (rms (linked, side, settled)) - toDb (rms (untouched, side, settled)), -6.0);
 }
 
+// Each band in turn, on sines that reach all four: compressing moves the component its placement
+// works on (one band is a part of the whole, so by how much is not asked) and not the other.
+TEST_P (StereoPlacementPrecision, InEachBandAPlacementMovesItsComponentAlone)
+{
+    const auto input = sinesInEveryBand (24000);
+    const auto untouched = renderBand (input, 0, stereo, 0.0f, GetParam());
+
+    for (int band = 0; band < AudioPipeline::numBands; ++band)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band) + ", placement " + std::to_string ((int) c.placement));
+            const auto out = renderBand (input, band, c.placement, -50.0f, GetParam());
+            EXPECT_GT (toDb (largestDifference (out, untouched, c.worked)), -60.0);
+            EXPECT_LT (toDb (largestDifference (out, untouched, c.left)), -100.0);
+        }
+}
+
 // Switched while playing, in a band that does not compress (a threshold far above the signal,
 // unity gains): every placement, and every switch with what the lookahead holds, gives the Stereo
-// output to the bit, as the split and join are exact for float samples.
-TEST (StereoPlacement, SwitchedWhilePlayingABandThatDoesNotCompressIsUntouched)
+// output; in single precision to the bit, as the split and join are exact for float samples.
+TEST_P (StereoPlacementPrecision, SwitchedWhilePlayingABandThatDoesNotCompressIsUntouched)
 {
     const auto input = toneInMidNoiseInSide (48000);
-    const auto reference = render (input, stereo, 0.0f);
-
-    Rig rig (fs);
+    const auto reference = render (input, stereo, 0.0f, GetParam());
+
+    Rig rig (fs, 2, 0, GetParam());
     rig.set ("threshHighMid", 0.0f);
     rig.prepare (512);
     const int sequence[] = { midOnly, rightOnly, sideOnly, stereo, leftOnly, midOnly, sideOnly, leftOnly, rightOnly, stereo, sideOnly };
@@ -134,17 +208,51 @@
             rig.set ("stereoHighMid", (float) sequence[next++]);
     });
     EXPECT_EQ (next, (int) std::size (sequence));
-    EXPECT_EQ (largestDifference (out, reference, left), 0.0);
-    EXPECT_EQ (largestDifference (out, reference, right), 0.0);
+    // Double samples leave the split no spare bits, so there it may round the last ones.
+    const double allowed = GetParam() ? 1.0e-12 : 0.0;
+    EXPECT_LE (largestDifference (out, reference, left), allowed);
+    EXPECT_LE (largestDifference (out, reference, right), allowed);
+}
+
+// All four bands switched at once, each one placement further on than the band below it.
+TEST_P (StereoPlacementPrecision, SwitchedInAllFourBandsAtOnceTheOutputIsUntouched)
+{
+    const auto input = sinesInEveryBand (48000);
+    const auto reference = renderBand (input, 0, stereo, 0.0f, GetParam());
+
+    Rig rig (fs, 2, 0, GetParam());
+    rig.prepare (512);
+    int switches = 0;
+    const auto out = rig.run (input, nullptr, 512, [&] (int start)
+    {
+        if (start % (512 * 8) != 0)
+            return;
+        ++switches;
+        for (int band = 0; band < AudioPipeline::numBands; ++band)
+            setBand (rig, band, (switches + band) % stereo_placement::count, 0.0f);
+    });
+    EXPECT_GE (switches, stereo_placement::count);
+    EXPECT_LT (toDb (largestDifference (out, reference, left)), -100.0);
+    EXPECT_LT (toDb (largestDifference (out, reference, right)), -100.0);
 }
 
 // On a mono bus a placement has nothing to choose from: the band works as in Stereo, to the bit.
-TEST (StereoPlacement, OnAMonoBusEveryPlacementIsStereo)
+TEST_P (StereoPlacementPrecision, OnAMonoBusEveryPlacementIsStereo)
 {
     const auto input = sine (1, 24000, 700.0, 0.5, fs);
-    const auto reference = render (input, stereo, -30.0f, 1);
+    const auto reference = render (input, stereo, -30.0f, GetParam(), 1);
     for (const auto p : { midOnly, sideOnly, leftOnly, rightOnly })
-        EXPECT_EQ (largestDifference (render (input, p, -30.0f, 1), reference, left), 0.0) << (int) p;
+        EXPECT_EQ (largestDifference (render (input, p, -30.0f, GetParam(), 1), reference, left), 0.0) << (int) p;
+
+    // And so in each band, on sines that reach all four.
+    const auto wide = sinesInEveryBand (12000, 1);
+    for (int band = 0; band < AudioPipeline::numBands; ++band)
+    {
+        const auto inStereo = renderBand (wide, band, stereo, -50.0f, GetParam());
+        for (const auto p : { midOnly, sideOnly, leftOnly, rightOnly })
+            EXPECT_EQ (largestDifference (renderBand (wide, band, p, -50.0f, GetParam()), inStereo, left), 0.0)
+                << "band " << band << ", placement " << (int) p;
+    }
 }
 
 // The window's control for a band's placement: a click moves on, the arrow keys step, the right
@@ -212,3 +320,22 @@
     }
     EXPECT_EQ (button.getButtonText(), "ST");
 }
+
+// Each band's control is its own: a click moves that band's placement on, and no other parameter.
+TEST (StereoPlacement, EachBandsControlMovesItsOwnPlacementAlone)
+{
+    TarnwickAudioProcessor p;
+    auto editor = openEditor (p);
+    for (int band = 0; band < AudioPipeline::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        auto& button = *contentOf (*editor).placementButtons[(size_t) band];
+        const int next = (button.getIndex() + 1) % stereo_placement::count;
+        auto expected = allValues (p);
+        expected[(size_t) tarnwick::param::stereoOf (band)] = (float) next;
+
+        click (button);
+        EXPECT_EQ (button.getIndex(), next);
+        EXPECT_EQ (allValues (p), expected);
+    }
+}
